MessageBoxDriver can still leave a test blocked for good. If an answer has no effect, the dialog stays open, gets no second answer, and `unexpected()` doesn't mention that answer.

- A message box left open by its answer, a file dialog left open by its file name, and a dialog that ignores an Escape nobody queued should be listed there and then rejected.
- A disabled button should be reported as disabled and answered with Escape, unless an enabled one has the same text.
- A dialog object opened again after finishing should get its own answer.

Existing entries keep their wording.

The driver exists so that a test blocked inside a flow's nested event loop always gets out again. Today `handle()` gives each dialog exactly one answer and then assumes that this answer ended it. Where that assumption is wrong, the dialog stays open with the handled mark set, nothing answers it again, and the test waits until some outer timeout kills it. The list that should explain the surprise says nothing about the answer that failed.

There are several ways to get there. The simplest is Escape. The last statement of `handle()` is `QTest::keyClick(modal, Qt::Key_Escape)`, and nothing looks at the dialog afterwards. `QMessageBox` ignores Escape when it can't work out an escape button, for example when it has two custom buttons that both have `AcceptRole`. It ignores a close event for the same reason, so the `<Close>` branch has the same hole.

The second way is a disabled button. The search takes the first button whose plain text matches and calls `click()` on it. `QAbstractButton::click()` does nothing on a disabled button, yet the record already claims that the dialog was answered with that text. This is worse than a missing button, because a missing one at least adds a "no button" entry and falls back to Escape.

The third way is the file dialog. The name goes into the line edit and `accept` is queued, and that is the last the driver does with it. If the file must exist and doesn't, `QFileDialog` shows a warning box and stays open once that box is answered. It also stays open when a replace question is declined. The mark is set by then, so the file dialog gets nothing more.

The last way concerns the mark itself. It is a property that lives as long as the dialog object, which is right for a dialog on the stack that is opened once. A flow that calls `exec()` again on the same object after it finished opens a dialog that still counts as answered. I want the mark to last for one opening, so I clear it on `QDialog::finished`. The property remains valid once it has been set, even when its value is false, so `isValid()` tells me whether the connection already exists, and a reopened dialog isn't connected twice.

With the mark defined like that, "the answer had no effect" has an exact meaning: the dialog still exists, is visible and is still marked. Testing visibility alone would be slightly wrong. A slot that reopens the dialog as soon as it finishes would leave it visible, although that is a new opening waiting for its own answer. Once `finished` has cleared the mark, such a dialog isn't taken for a stuck one.

The way out for a stuck dialog is `done(QDialog::Rejected)`. Calling `reject()` is tempting, but dialogs commonly override it to ask about unsaved changes, and that may be the very reason Escape didn't work. Sending Escape again would only repeat what has just failed. Going through a `QDialog` pointer also matters for the file dialog, because `QFileDialog` redeclares `accept()` and `done()` as protected, while they are public in the base class.

I don't want to force every dialog shut. A queued click in an ordinary dialog may be meant to leave it open, as with an Apply button, and a queued Escape or close may lead to a question that keeps the dialog there on purpose. A message box is different, since its answer is supposed to finish it. So the check applies to message boxes whatever their answer was, to a file dialog after its name has been accepted, and to any dialog that gets an Escape the test didn't queue. That last group covers an empty queue as well as the replacement for an answer that doesn't fit.

For buttons, the search should prefer an enabled match and remember whether it saw a disabled one. If there are two buttons with the same text and the first is disabled, the second is clicked, where today the click lands on the first and is lost. If the text is found only on disabled buttons, the driver reports that and falls back to Escape. Waiting for the button to become enabled would need state across timer ticks and a time limit, and the existing rule for an answer that doesn't fit is already Escape.

Take a message box titled "Sync" with the text "Which copy?" and the buttons "Keep" and "Replace", both `AcceptRole`, while the queue is empty. Today `unexpected()` gets "Sync: Which copy?", the record says `<Escape>`, and the box stays open. With the new behaviour the same entry and the same record come first, then "still open after <Escape>: Sync" is added and the box is rejected, so its `exec()` returns. If `clickButton("Import")` meets a dialog titled "Import sessions" whose only Import button is disabled, today's record says "Import" and the list stays empty. Afterwards the record says `<Escape>` and the list holds `button "Import" is disabled in Import sessions`.

Lifetime needs care, because the check runs after the answer and the answer may have deleted the dialog. I hold the dialog in a `QPointer`. For the file name the check has to run after `accept()` returns, and that happens later, from the event loop, so the queued call becomes a lambda that accepts and then checks. By then `handle()` has long returned, so the lambda also keeps a guarded pointer to the driver and its own copy of the title. Any replace question runs inside `accept()`, so it is answered before the check looks at the file dialog.

The order of records mustn't change. Each branch still appends its record before it acts, because a click can return only after later dialogs have been handled. I therefore leave `answeredWith` as the answer that was really given and put the forced end only in `unexpected()`. The header documents the possible `answeredWith` values, and this keeps that description true. The existing entries for a missing button, a missing file name field and an unqueued dialog keep their exact wording, since tests may compare them.

For the callers I know of, little should change. They queue OK, Yes or Import, an Escape, a close or a file path, and where these end their dialog today, it is no longer visible when the check runs and nothing is added. A test that asserts an empty `unexpected()` now also notices an answer that did nothing.

Tests should pin down a box with two `AcceptRole` buttons under an empty queue, a queued `pressEscape()` and a queued `closeWindow()`, and expect `exec()` to return with one "still open" entry each time. Others should cover a disabled button alone and next to an enabled one with the same text, a missing name in an existing-file dialog, and one box executed twice with two queued answers. An ordinary dialog whose queued button leaves it open should stay open with an empty list, because that is the limit I'm drawing on purpose.

@@ -1,9 +1,12 @@
 /*
  * Works through a queue of prepared answers while the test is blocked in a nested event loop. A
- * timer looks for the active modal dialog, poll() lets each dialog through once, and handle()
- * records what it shows, takes the next answer and carries it out. An answer can end the dialog
- * and send the flow on to its next one, so the record is stored before the answer is given. An
- * answer that does not fit the dialog is listed as unexpected and replaced by Escape.
+ * timer looks for the active modal dialog, poll() lets each dialog through once per opening, and
+ * handle() records what it shows, takes the next answer and carries it out. An answer can end the
+ * dialog and send the flow on to its next one, so the record is stored before the answer is given.
+ * An answer that does not fit the dialog is listed as unexpected and replaced by Escape. One open
+ * dialog blocks the whole test, so a message box that stays open after its answer, a file dialog
+ * that stays open after its file name and any dialog that ignores an Escape nobody queued are
+ * listed too and then rejected.
  */
 #include "messageboxdriver.h"
 
@@ -12,13 +15,22 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 // The mark is a property of the dialog itself, so it disappears with it, and a later dialog at the
-// same address starts unmarked.
+// same address starts unmarked. It is also cleared when the dialog finishes, so a dialog object
+// that is opened again gets an answer of its own.
 const char kHandledProperty[] = "korvexMessageBoxDriverHandled";
+
+// What the search for a button by its text found.
+struct ButtonMatch
+{
+    QAbstractButton *button = nullptr; // the first enabled button with the text
+    bool sawDisabled = false;          // a disabled button with the text came before it
+};
 }
 
 MessageBoxDriver::MessageBoxDriver(QObject *parent)
@@ -88,6 +100,24 @@
     for (QAbstractButton *button : box->buttons())
         texts.append(plainButtonText(button->text()));
     return texts;
+}
+
+// Marks the dialog as answered until it finishes.
+static void markHandled(QDialog *dialog)
+{
+    // The property stays valid once it was set, so a reopened dialog is not connected again.
+    if (!dialog->property(kHandledProperty).isValid()) {
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [dialog] { dialog->setProperty(kHandledProperty, false); });
+    }
+    dialog->setProperty(kHandledProperty, true);
+}
+
+// True when the dialog was answered and is open all the same. One that finished and was opened
+// again has lost its mark and is not stuck, since its next answer is still to come.
+static bool isStuck(const QPointer<QDialog> &dialog)
+{
+    return dialog && dialog->isVisible() && dialog->property(kHandledProperty).toBool();
 }
 
 // A dialog can stay open for several ticks after its answer was taken, for example while
@@ -112,11 +142,29 @@
     return dialog->findChildren<QAbstractButton *>();
 }
 
+// Clicking a disabled button does nothing, so an enabled one with the same text is preferred.
+static ButtonMatch findButton(QWidget *dialog, const QString &plainText)
+{
+    ButtonMatch match;
+    for (QAbstractButton *button : dialogButtons(dialog)) {
+        if (MessageBoxDriver::plainButtonText(button->text()) != plainText)
+            continue;
+        if (button->isEnabled()) {
+            match.button = button;
+            break;
+        }
+        match.sawDisabled = true;
+    }
+    return match;
+}
+
 void MessageBoxDriver::handle(QWidget *modal)
 {
+    // poll() passes on dialogs only, so the cast succeeds.
+    const QPointer<QDialog> dialog(qobject_cast<QDialog *>(modal));
     // Set before anything else, because beforeAnswer or the answer itself may run an event loop in
     // which the timer fires again.
-    modal->setProperty(kHandledProperty, true);
+    markHandled(dialog);
 
     Record record;
     record.className = QString::fromLatin1(modal->metaObject()->className());
@@ -150,10 +198,30 @@
         }
     }
 
+    // Called once an answer was carried out. A dialog that is still open then gets no second
+    // answer, so it is rejected to let the flow go on. Both pointers are guarded: an answer can
+    // delete the dialog, and a file name is checked later, from the event loop.
+    const QPointer<MessageBoxDriver> driver(this);
+    const QString title = record.title;
+    const auto rejectIfStuck = [driver, dialog, title](const QString &answeredWith) {
+        if (!isStuck(dialog))
+            return;
+        if (driver) {
+            driver->m_unexpected.append(QLatin1String("still open after ") + answeredWith
+                                        + QLatin1String(": ") + title);
+        }
+        // Not reject(), which dialogs override to ask whether they may close.
+        dialog->done(QDialog::Rejected);
+    };
+    // Any answer has to end a message box. Another dialog may stay open on purpose after a queued
+    // answer, so it has to end only when it gets an Escape that nobody queued.
+    bool mustEnd = record.isMessageBox;
+
     // This Escape stands when the queue is empty.
     Answer answer{Answer::Escape, QString(), {}};
     if (m_answers.isEmpty()) {
         m_unexpected.append(record.title + QLatin1String(": ") + record.text);
+        mustEnd = true;
     } else {
         // Taken off the queue before beforeAnswer runs, so a dialog opened from there gets the
         // following answer.
@@ -165,24 +233,26 @@
         answer.beforeAnswer();
 
     if (answer.kind == Answer::ButtonText) {
-        QAbstractButton *target = nullptr;
-        for (QAbstractButton *button : dialogButtons(modal)) {
-            if (plainButtonText(button->text()) == answer.buttonText) {
-                target = button;
-                break;
-            }
-        }
-        if (target) {
+        const ButtonMatch match = findButton(modal, answer.buttonText);
+        if (match.button) {
             record.answeredWith = answer.buttonText;
             // Stored before the click, which may return only after further dialogs were handled;
             // the records would otherwise be out of order.
             m_records.append(record);
-            target->click();
+            match.button->click();
+            if (mustEnd)
+                rejectIfStuck(record.answeredWith);
             return;
         }
-        m_unexpected.append(QLatin1String("no button \"") + answer.buttonText
-                            + QLatin1String("\" in ") + record.title);
+        if (match.sawDisabled) {
+            m_unexpected.append(QLatin1String("button \"") + answer.buttonText
+                                + QLatin1String("\" is disabled in ") + record.title);
+        } else {
+            m_unexpected.append(QLatin1String("no button \"") + answer.buttonText
+                                + QLatin1String("\" in ") + record.title);
+        }
         answer.kind = Answer::Escape;
+        mustEnd = true;
     }
 
     if (answer.kind == Answer::FileName) {
@@ -196,23 +266,31 @@
             nameEdit->setText(answer.buttonText);
             // Accepted from the dialog's own loop, so a question it asks (such
             // as replacing an existing file) is answered by this driver too.
-            QMetaObject::invokeMethod(fileDialog, "accept", Qt::QueuedConnection);
+            // The dialog stays open when it refuses the name or the question
+            // is declined, so it is checked as soon as accept() returns.
+            const QString answeredWith = record.answeredWith;
+            QMetaObject::invokeMethod(fileDialog, [dialog, rejectIfStuck, answeredWith] {
+                if (dialog)
+                    dialog->accept();
+                rejectIfStuck(answeredWith);
+            }, Qt::QueuedConnection);
             return;
         }
         m_unexpected.append(QLatin1String("no file name field in ") + record.title);
+        mustEnd = true;
         answer.kind = Answer::Escape;
     }
 
-    // Closing sends a close event, while Escape below arrives as a key press, so a dialog may
-    // react differently to the two.
-    if (answer.kind == Answer::Close) {
-        record.answeredWith = QStringLiteral("<Close>");
-        m_records.append(record);
+    // Closing sends a close event, while Escape arrives as a key press, so a dialog may react
+    // differently to the two.
+    const bool closing = answer.kind == Answer::Close;
+    record.answeredWith = closing ? QStringLiteral("<Close>") : QStringLiteral("<Escape>");
+    m_records.append(record);
+    if (closing)
         modal->close();
-        return;
-    }
-    record.answeredWith = QStringLiteral("<Escape>");
-    m_records.append(record);
-    // Nothing may use the dialog after this, since the key press can end it.
-    QTest::keyClick(modal, Qt::Key_Escape);
-}
+    else
+        QTest::keyClick(modal, Qt::Key_Escape);
+    // Either can delete the dialog, so after this only the guarded pointer may be used.
+    if (mustEnd)
+        rejectIfStuck(record.answeredWith);
+}
